An OnTerminate handler runs on the main thread while its worker thread is blocked until the handler returns. If the handler calls WaitFor or TerminateAndWait on that same thread, or destroys the thread object, the two threads wait for each other and the program hangs. The end notification is the natural place to collect a thread's result and free it, so this should work. In the handler, waiting should return at once with the thread's ReturnValue, and destroying the object should be safe. A WaitFor already in progress elsewhere should still return the right value if the handler destroys the object.

Run calls OnTerminate through Synchronize, so the handler executes on the main thread while the worker stays inside Synchronize until the handler has returned. Only then can Run go on to read ReturnValue, set FFinished and let the thread end. The thread therefore cannot end before its own handler does.

WaitFor does not take this into account. On the main thread it loops on MsgWaitForMultipleObjects with the thread handle, an INFINITE timeout and QS_SENDMESSAGE. Dispatching sent messages helps when the worker still has a call to deliver, but here the call has already been delivered and is what the main thread is executing. No further message from that worker can arrive, and its handle cannot become signalled, so the loop never finishes.

The destructor has the same problem, because for a started thread it calls TerminateAndWait, which calls WaitFor. Classes such as the cover loader also call TerminateAndWait themselves, so freeing one of those from its OnTerminate handler would block in the same way.

Take a worker whose Execute sets ReturnValue to 7 and whose handler calls WaitFor. With the present lines, the main thread enters the loop and stays there, and the 7 is never delivered. With the new lines, WaitFor recognises that it is inside this thread's own handler and returns 7 immediately. That satisfies what WaitFor promises, which is to wait until Execute has returned and give ReturnValue. Execute has returned by the time OnTerminate is called, so there is nothing left to wait for.

To recognise the situation, I keep a small record, TEndingCall, on the worker's stack in Run. The main thread links it into a list for as long as the handler runs. FindEndingCall looks a thread up in that list and returns null on any other thread, so the list belongs to the main thread alone and needs no lock. On another thread a plain wait is still correct, since the main thread is free to finish the handler.

It has to be a list rather than a single pointer because handlers can nest. A handler for one thread may wait for a second thread, and that wait dispatches the second thread's OnTerminate. Inside the inner handler, both threads are in the ending state. TEndingScope links the record on entry and unlinks it in its destructor, so the list is also restored when a handler throws. Nested handlers finish in reverse order, which makes removing the head sufficient.

Destruction needs more than a wait that returns early. If the destructor simply carried on, Run would come back from Synchronize and touch FFatalException, ReturnValue and FFinished in freed memory. So after TerminateAndWait the destructor looks for the record, stores ReturnValue in its Result and sets its Thread to null. Run checks for that null and returns Result without touching the object again. With ReturnValue 7, a handler that destroys the thread hangs today; with the new lines the object goes immediately, and the worker returns 7 once the handler is done.

Clearing Thread also matters for the lookup. A handler might destroy its thread and then create another one at the same address. If the old pointer stayed in the list, a WaitFor on the new thread would return before that thread had done its work. A null entry cannot match.

I considered using ReplyMessage to release the worker early from inside WaitFor. That call answers the message being handled at that moment, which in a nested case may belong to a different sender. It would also let the worker leave Synchronize while the handler is still running, although the std::function being executed sits on the worker's stack. Keeping the worker blocked until the handler returns avoids both problems, and Synchronize keeps its meaning.

The handler may destroy the object that holds the event, so the lambda calls OnTerminate through a local copy. A TNotifyEvent is only a code pointer and an object pointer, so the copy costs almost nothing. The handler still receives the same sender as before.

Errors from the handler keep their present rule while the object exists: the exception goes into FFatalException only if Execute did not raise one first. If the handler destroys the object and then throws, there is no longer anywhere to store the exception, and it is dropped. The catch block must test for the destroyed object before it reads FFatalException, so that condition comes first.

There is one more case that the hang has so far concealed. The main thread may already be in WaitFor when its loop dispatches the handler, and the handler may then destroy the object. The outer WaitFor would continue with a closed handle and finally read FHandle from freed memory. I therefore let WaitFor hold a second handle to the same thread, made with LookupHandle and RegisterHandle and closed by a THandleOwner. The outer wait then lasts until the worker has really ended and reads its exit code, which is the 7 saved in Result. The same handle protects a WaitFor on another worker thread.

Some limits remain by design. Inside the handler, Finished still gives false, because Run sets FFinished only after the handler returns. A worker whose object was destroyed by its handler also runs for a short moment after the object is gone, but in that time it uses only the record on its own stack. Closing its handle does not stop it. A function that Execute itself passes to Synchronize is a different matter: Execute has not returned there, so WaitFor has no finished result to give, and the lookup deliberately does not cover it.

Tests should use a worker with a distinctive ReturnValue such as 7 and let the main thread dispatch messages. One handler should call WaitFor and get 7; another should destroy the thread, with a flag set in the derived destructor to show that it ran. A third test should have the main thread already in WaitFor while the handler destroys the object, and expect 7 from the outer call. It is also worth confirming that an exception from a handler that leaves the object alone still appears in FatalException, since that branch changes too.

@@ -6,6 +6,11 @@
  * Synchronize and sets FFinished last. Synchronize sends a pointer to a TSyncCall on its own stack
  * and blocks until the window procedure has run it. WaitFor on the main thread keeps dispatching
  * sent messages so that such a call can complete.
+ *
+ * An OnTerminate handler may wait for its own thread or destroy it, although that thread is blocked
+ * in Synchronize until the handler returns. The main thread lists the handlers it is running:
+ * WaitFor does not block for a listed thread, and the destructor notes in the list that the object
+ * is gone, after which Run returns without touching it.
  */
 #include "rtl/Thread.h"
 
@@ -25,6 +30,31 @@
 struct TSyncCall {
   const std::function<void()>* Method;
   std::exception_ptr Error;
+};
+
+// One run of an OnTerminate handler. It lives on the worker's stack in Run, which stays blocked in
+// Synchronize while the main thread uses the record.
+struct TEndingCall {
+  const TThread* Thread;         // null once the object was destroyed during the handler
+  DWORD Result = 0;              // the destroyed object's ReturnValue, for Run to return
+  TEndingCall* Outer = nullptr;  // the handler that was running when this one began
+};
+
+// The innermost OnTerminate handler running now. Handlers nest when one of them dispatches
+// messages. Only the main thread uses the list, so it needs no lock.
+TEndingCall* endingCalls = nullptr;
+
+// Keeps a call in the list while its handler runs, also when the handler raises.
+class TEndingScope {
+ public:
+  explicit TEndingScope(TEndingCall& call)
+  {
+    call.Outer = endingCalls;
+    endingCalls = &call;
+  }
+  ~TEndingScope() { endingCalls = endingCalls->Outer; }
+  TEndingScope(const TEndingScope&) = delete;
+  TEndingScope& operator=(const TEndingScope&) = delete;
 };
 
 LRESULT SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,6 +89,22 @@
                              nullptr);
   }
   return window;
+}
+
+// The running OnTerminate call of thread when the caller is inside that handler, else null. Always
+// null on other threads: they can wait for the thread, as the main thread is free to finish the
+// handler.
+TEndingCall* FindEndingCall(const TThread* thread)
+{
+  if (GetCurrentThreadId() != mainThreadId) {
+    return nullptr;
+  }
+  for (TEndingCall* call = endingCalls; call != nullptr; call = call->Outer) {
+    if (call->Thread == thread) {
+      return call;
+    }
+  }
+  return nullptr;
 }
 
 // The trailing return covers a value outside the enumeration.
@@ -105,6 +151,13 @@
   // returns at once, and the wait then ends.
   if (FStarted) {
     TerminateAndWait();
+    // Destroyed by its own OnTerminate handler: the thread has not ended, and Run goes on once the
+    // handler returns. It finds the null here and leaves the object alone. Clearing the pointer
+    // also keeps a later thread at the same address from being taken for this one.
+    if (TEndingCall* ending = FindEndingCall(this)) {
+      ending->Result = ReturnValue;
+      ending->Thread = nullptr;
+    }
   } else {
     FCancelled = true;
     ResumeThread(FHandle.Get());
@@ -142,14 +195,24 @@
     thread->FFatalException = std::current_exception();
   }
   if (thread->OnTerminate) {
+    TEndingCall ending{thread};
     try {
-      Synchronize([thread] { thread->OnTerminate(thread); });
+      Synchronize([&ending, thread] {
+        const TEndingScope scope(ending);
+        // Called through a copy, since the handler may destroy the object that holds the event.
+        const TNotifyEvent onTerminate = thread->OnTerminate;
+        onTerminate(thread);
+      });
     } catch (...) {
       // An error from OnTerminate is kept only when Execute raised none, so the first failure is
-      // the one reported.
-      if (!thread->FFatalException) {
+      // the one reported. When the handler destroyed the object there is nowhere to keep it.
+      if (ending.Thread != nullptr && !thread->FFatalException) {
         thread->FFatalException = std::current_exception();
       }
+    }
+    // The handler destroyed the object, so not even Finished can be set.
+    if (ending.Thread == nullptr) {
+      return ending.Result;
     }
   }
   // The object may go as soon as Finished is seen, so nothing of it is touched afterwards.
@@ -160,10 +223,18 @@
 
 DWORD TThread::WaitFor()
 {
+  // In the thread's own OnTerminate handler Execute has returned, but the thread cannot end before
+  // the handler does, so waiting for its handle would never finish.
+  if (FindEndingCall(this) != nullptr) {
+    return ReturnValue;
+  }
+  // A second handle to the thread: its OnTerminate handler may destroy this object, and close
+  // FHandle with it, while the wait goes on. Nothing of the object is used from here on.
+  const THandleOwner waited(RegisterHandle(LookupHandle(FHandle.Get())));
+  const HANDLE handle = waited.Get();
   if (GetCurrentThreadId() == mainThreadId) {
     // Keeps serving Synchronize (sent messages) while waiting, or the two threads would wait
     // for each other.
-    const HANDLE handle = FHandle.Get();
     // WAIT_OBJECT_0 + 1 means a message was sent to this thread; PeekMessage dispatches pending
     // sent messages, including SynchronizeMessage, while PM_NOREMOVE leaves posted ones for the
     // message loop. Thread exit or any failure ends the loop.
@@ -172,11 +243,12 @@
       PeekMessageA(&message, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
     }
   } else {
-    WaitForSingleObject(FHandle.Get(), INFINITE);
+    WaitForSingleObject(handle, INFINITE);
   }
   DWORD result = 0;
-  // The exit code is Run's return value, the ReturnValue read just before FFinished was set.
-  GetExitCodeThread(FHandle.Get(), &result);
+  // The exit code is Run's return value: the ReturnValue read just before FFinished was set, or
+  // the one the destructor saved when the OnTerminate handler destroyed the object.
+  GetExitCodeThread(handle, &result);
   return result;
 }
 
@@ -184,7 +256,8 @@
 {
   if (FStarted) {
     // Terminate only sets the flag; the wait ends only once Execute notices Terminated() and
-    // returns.
+    // returns. In the thread's own OnTerminate handler Execute has already returned, and WaitFor
+    // does not block.
     Terminate();
     WaitFor();
   }
